A key's press and its release can be treated differently when Alt changes in between. If a player holds W, presses Alt and lets go of W, the queue has the press of W but never gets the release, so the game sees W held down indefinitely. In the opposite case, a key pressed with Alt is dropped, yet its release is queued if Alt is let go first. The release of a key should be treated as its press was: queued after a queued press, dropped after a dropped one. Alt and F10 should still queue nothing.

`handle_key` decides what to do with a key event by calling `is_system_key`, which looks only at the event in hand: the Alt modifier at that moment, or one of the scan codes for left Alt, right Alt and F10. When the answer is true, the function returns early, and for a press it also sets `text_blocked`. The test is the same for presses and releases, and nothing connects the two.

That is sound as long as Alt does not change while the key is held. Take W pressed with no modifier, then left Alt pressed, then W released. The W press has no `KMOD_ALT`, so it passes. The W release carries `KMOD_LALT`, so `is_system_key` returns true and the function returns. The queue then holds a W press with no release, and a game that tracks held keys from these events keeps moving. Switching away with Alt+Tab while holding a key probably ends the same way, because SDL releases held keys when the keyboard focus goes, and Alt is likely still set at that point.

The reverse order gives the opposite fault. If W is pressed while Alt is down, the press is dropped; if Alt is then let go before W, the W release has no modifier and passes. The caller receives a release for a press that it was never told about. This is less harmful than a stuck key, but it has the same cause, and the same piece of memory settles both.

The simplest remedy would be to let every release through, whatever the modifiers are. That frees the stuck key, but then each Alt combination yields a stray release, and so do Alt and F10 themselves. Another idea is to queue releases for all held keys at the moment Alt goes down, but that would report W as released while the finger is still on it. What the decision really needs is the treatment of the press, so I keep that per scan code and let the release follow it.

The record has three values. `PRESS_PLAIN` means the press was handled as an ordinary key, `PRESS_SYSTEM` means it was dropped, and `PRESS_UNSEEN` means no press has been noted since the last release. The third value matters, because a release can arrive with no known press, for example when the key was already down before the window got the keyboard. In that case `is_dropped_key` falls back to `is_system_key`, so a lone release is judged just as it is now.

With the new lines, the first sequence runs like this. The W press sets the entry for `SDL_SCANCODE_W` to `PRESS_PLAIN` and passes. The Alt press sets its own entry to `PRESS_SYSTEM` and is dropped. The W release finds `PRESS_PLAIN`, resets the entry to `PRESS_UNSEEN` and passes, although `KMOD_LALT` is set. In the second sequence the W press under Alt stores `PRESS_SYSTEM`, and the later release without a modifier finds that value and is dropped.

Auto-repeat needs care. While W is held and Alt goes down, SDL may send further W presses with `repeat` set and the Alt modifier present. They must still be dropped, but they must not overwrite `PRESS_PLAIN`, or the release would be lost again. So a repeat under Alt leaves the entry alone, while a fresh press under Alt always stores `PRESS_SYSTEM`. A repeat that arrives after Alt has been let go is an ordinary press, as it is today; it stores `PRESS_PLAIN`, so its release passes too.

The natural home for this state would be the `WexlWindow` record, beside `text_blocked`, but that record is declared in a header shared by the platform files, and only the translator needs the table. A static table in this file is enough, since the library is built around one window. It remembers which window it belongs to and starts empty when another one handles a key. I compare `native_id` as well as the pointer, because a new record can be allocated at the address of a closed one, and old entries must not carry over to it. Records without a system window all have the id 0, so the id cannot tell those apart.

The blocking of text stays as it is. For a press, `is_dropped_key` returns exactly what `is_system_key` returns, so `text_blocked` is set for the same presses as before, and a release still does not touch it. A scan code outside the table is judged by `is_system_key` alone, so an odd value cannot index past the array.

Tests should feed key events to `window_handle_sdl_event` and read the queue. W down, Alt down, W up with `KMOD_LALT` should give one press and one release of W, also with a repeated W press under Alt in between. Alt down, W down with `KMOD_LALT`, Alt up, W up without a modifier should give nothing. A release with no earlier press should pass without Alt and be dropped with it, and F10 should give nothing either way.

@@ -2,12 +2,31 @@
 #include "platform/window_internal.h"
 
 #include <SDL.h>
+
+// How the last press of a key was treated. Its release is treated the same way, even when Alt went
+// down or up between the two.
+enum PressKind : unsigned char {
+    PRESS_UNSEEN, // no press noted since the last release
+    PRESS_PLAIN,  // handled as an ordinary key
+    PRESS_SYSTEM, // dropped as a system key
+};
+
+// The presses seen by the window that handled the last key event. The window id is kept as well,
+// since a new record can lie at the address of a closed one.
+struct PressTable {
+    WexlWindow *window;
+    uint32_t native_id;
+    PressKind kinds[SDL_NUM_SCANCODES];
+};
+
+static PressTable s_presses;
 
 // Turns SDL events into timestamped entries of the window's queue and changes of its state.
 // pump_window_messages sets the clock offset, clears the per-pump flags and passes the events one
 // by one to window_handle_sdl_event, which hands them to the key, text and window handlers or to
 // dinput_handle_sdl_event. Key and text handling share key_in_pump, last_key_ms and text_blocked,
-// so a press has to be handled before the text it makes. A pending display request is applied once
+// so a press has to be handled before the text it makes. s_presses keeps how each press was treated,
+// so that the release goes the same way. A pending display request is applied once
 // the queue is drained.
 int64_t window_event_time_ms(WexlWindow *w, uint32_t sdl_timestamp)
 {
@@ -41,12 +60,39 @@
     }
 }
 
+// Judges one event by itself; is_dropped_key also looks at the press that a release belongs to.
 // Alt itself is matched by scan code because its release can arrive with the modifier already
 // cleared.
 static bool is_system_key(const SDL_KeyboardEvent &k)
 {
     return (k.keysym.mod & KMOD_ALT) || k.keysym.scancode == SDL_SCANCODE_LALT ||
            k.keysym.scancode == SDL_SCANCODE_RALT || k.keysym.scancode == SDL_SCANCODE_F10;
+}
+
+// Whether a key event is to queue nothing. A press is judged by itself and its kind is kept; a
+// release goes the way of its press, or is judged by itself when no press was seen.
+static bool is_dropped_key(WexlWindow *w, const SDL_KeyboardEvent &k)
+{
+    bool system = is_system_key(k);
+    if (s_presses.window != w || s_presses.native_id != w->native_id) {
+        s_presses = PressTable();
+        s_presses.window = w;
+        s_presses.native_id = w->native_id;
+    }
+    int sc = k.keysym.scancode;
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES)
+        return system;
+    PressKind &kind = s_presses.kinds[sc];
+    if (k.type == SDL_KEYDOWN) {
+        // A repeat under Alt is dropped, but the press it repeats may have been queued and then
+        // still needs its release.
+        if (!system || !k.repeat)
+            kind = system ? PRESS_SYSTEM : PRESS_PLAIN;
+        return system;
+    }
+    PressKind press = kind;
+    kind = PRESS_UNSEEN;
+    return press == PRESS_UNSEEN ? system : press == PRESS_SYSTEM;
 }
 
 static void handle_key(WexlWindow *w, const SDL_KeyboardEvent &k)
@@ -60,7 +106,7 @@
         w->last_key_ms = t;
         w->text_blocked = 0;
     }
-    if (is_system_key(k)) {
+    if (is_dropped_key(w, k)) {
         if (down)
             w->text_blocked = 1;
         return;
